The script benchmarks compare the binding layer with the raw Lua C API, but half of most pairs gives no allocation figure, and the Vector3 and string marshalling pairs give none on either side. Several common crossings have no pair at all: a call that passes arguments and returns a value, field access from a script, and a C++ callback called by a script. Every benchmark should report "allocs/call", and those three crossings should each get a binding benchmark and a raw counterpart, so that time and allocations can be compared side by side. Existing benchmark names should stay.

The file exists to set the binding layer beside the raw Lua C API, and its opening comment promises two things: pairs in one process, and an "allocs/call" figure. The raw pcall benchmarks, the hand-written C function and the four marshalling benchmarks end right after their loops without reporting anything but time. Anyone reading the output therefore sees a figure for one side of a pair and a gap for the other, or no figure at all.

The gap matters most for strings. In BM_RawString32 the value is 32 characters long, and each iteration builds a new std::string from the Lua pointer and moves it into s. That length does not fit the inline buffer of common implementations, so each iteration costs one heap allocation even without the binding layer. A later reader who sees one allocation in BM_MarshalString32 needs the raw figure to know that it comes from the copy itself and not from Push or Get.

The second gap is coverage. The loops in the raw pcall benchmarks call lua_pcall with zero arguments and zero results, so they say nothing about pushing values and converting a result. Field access and callbacks are different paths again: the binding layer reads and writes a field through a getter and a setter of its own, and it wraps a std::function in a closure. A change that slows one of these down would leave the present numbers untouched.

For the counts I take the plain route: read g_allocations directly ahead of each loop and call AllocationsPer directly after it. An object that reports from its destructor would need a single line per benchmark, but it would read the counter at the end of the scope, after whatever follows the loop. BM_MarshalVector3 runs a full collection there, and BM_CallRawPcallResidentHandler pops its handler. An explicit call keeps the counted span equal to the timed loop.

That position also decides the order in BM_MarshalVector3. The collection after the loop is already kept out of the timing, and I want it out of the count too, so the report comes before lua_gc. The comment there speaks only of time, so I extend it to cover both.

For a call with values I use LuaFunction::Invoke, which pushes its arguments, asks for one result and converts it. The script function is Mix(a, b), returning a * 0.5 + b. The loop feeds the result back as the first argument with b fixed at 1, so from x = 1 the values run 1.5, 1.75, 1.875 and on towards 2. The value stays bounded however many iterations the library chooses, and each call depends on the one before it.

The raw counterpart should do the same work, so it installs debug.traceback as message handler, as the binding layer's protected calls do. Without the handler it would measure a weaker guarantee. The stack index needs care: handler, function and two arguments put the handler at -4, where the call without arguments has it at -2. After lua_pcall one value sits above the handler in both outcomes, the result or the error, so a single lua_pop(L, 2) restores the level. Only a successful call updates x.

For field access I bind Adder::total with Bind::Field and run a.total = a.total + 1 a thousand times. I prefer Field to Property here because it reads and writes the data member directly, with no accessor functions that the raw side would have to imitate. Each pass makes one read and one write, so an iteration holds 2000 crossings. Dividing by 1000 would double the figure: 1000 allocations over 500 iterations must give 0.001, not 0.002.

The raw field pair has to do honest work as well. If __index were a plain table, as for methods, it could not reach a value stored in C++ memory, so __index and __newindex are C functions. Both check the userdata and compare the key before touching total, and an unknown key raises a Lua error. I put that check in one helper, CheckTotal, so that read and write cannot drift apart. The metatable is named "RawTotal", which keeps it separate from "RawAdder".

For callbacks the binding side passes a std::function<double(double)> to SetGlobal, and the raw side pushes a C closure with the Adder as a light userdata upvalue. Both end in Adder::Add, so the target work is equal. The callable refers to an Adder on the C++ stack, and the closure lives as long as the VM. The Adder is therefore declared before the VM in both benchmarks and is destroyed after it.

In the field and callback loops, the object or function arrives as an argument of the Lua function. The thousand passes then use a local and not a global lookup, which would otherwise add the same constant to both sides and shrink the visible ratio. The script text defines loop directly as a global function, since GetFunction only needs to find it by name.

I considered measuring memory taken by the Lua state too, because lua_newuserdata in BM_RawVector3 creates garbage that a C++ heap count probably does not see. That would need a hook in the allocator or a stopped collector, and either would alter the timing being compared. The counter keeps its present meaning, and the opening comment now states that it applies to every benchmark and that a marshalling round trip counts as one call.

Two standard headers come in: cstring for std::strcmp and functional for std::function. Existing benchmark names, loop bodies and scripts stay, so saved timings can still be matched by name. The extra read of the counter falls before the timed loop and the report after it, so neither adds work to an iteration.

There is no assertion to write, because the file prints measurements. What a run should show can still be checked by eye: an "allocs/call" column on each row, a figure of about 1 for BM_RawString32, and zero for the raw call benchmarks, whose loops create no C++ objects. I would not fix expected values for the binding rows, since those are what the benchmarks are there to find out.

@@ -1,6 +1,11 @@
-// Binding layer against the raw Lua C API, each pair in the same process. "allocs/call" counts
-// the C++ heap allocations per timed call.
+// Binding layer against the raw Lua C API, each pair in the same process: calls into scripts with
+// and without values, method calls, field access and callbacks from scripts, and marshalling.
+// Every benchmark reports "allocs/call", the C++ heap allocations per timed call; a marshalling
+// round trip or a single field access counts as one call.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <functional>
 
 #include "bench/network/alloc_counter.h"
 #include "engine/math/vector3.h"
@@ -60,12 +65,14 @@
     // luaL_ref pops the function and returns an integer key; the registry entry keeps the function
     // alive and lets the loop fetch it without a string lookup.
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const long before = g_allocations.load();
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         // With no results requested, success leaves nothing on the stack and failure leaves one
         // error value. Popping that one keeps the stack level across iterations.
         if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
     }
+    AllocationsPer(state, before, "allocs/call");
 }
 BENCHMARK(BM_CallRawPcall);
 
@@ -81,6 +88,7 @@
     lua_pop(L, 1);
     lua_getglobal(L, "Update");
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const long before = g_allocations.load();
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -90,6 +98,7 @@
         if (lua_pcall(L, 0, 0, -2) != 0) lua_pop(L, 1);
         lua_pop(L, 1);
     }
+    AllocationsPer(state, before, "allocs/call");
 }
 BENCHMARK(BM_CallRawPcallWithHandler);
 
@@ -107,13 +116,61 @@
     const int handler = lua_gettop(L);
     lua_getglobal(L, "Update");
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const long before = g_allocations.load();
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         if (lua_pcall(L, 0, 0, handler) != 0) lua_pop(L, 1);
     }
+    AllocationsPer(state, before, "allocs/call");
     lua_pop(L, 1);
 }
 BENCHMARK(BM_CallRawPcallResidentHandler);
+
+// C++ -> Lua call with two numbers in and one out. Each result is the next first argument; with
+// the second argument at 1 the value approaches 2, so it stays bounded over any number of calls.
+constexpr const char* kMix = "function Mix(a, b) return a * 0.5 + b end";
+
+void BM_InvokeWithResult(benchmark::State& state) {
+    LuaVM vm;
+    vm.DoString(kMix);
+    LuaFunction mix = vm.GetFunction("Mix");
+    double x = 1;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        x = mix.Invoke<double>(x, 1.0);
+        benchmark::DoNotOptimize(x);
+    }
+    AllocationsPer(state, before, "allocs/call");
+}
+BENCHMARK(BM_InvokeWithResult);
+
+// The same call by hand, with a traceback message handler pushed each time.
+void BM_RawPcallWithResult(benchmark::State& state) {
+    LuaVM vm;
+    vm.DoString(kMix);
+    lua_State* L = vm.State();
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
+    lua_getglobal(L, "Mix");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    double x = 1;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushnumber(L, x);
+        lua_pushnumber(L, 1);
+        // Two arguments and the function lie above the handler, which puts it at -4.
+        if (lua_pcall(L, 2, 1, -4) == 0) x = lua_tonumber(L, -1);
+        // One value is above the handler on both paths: the result or the error.
+        lua_pop(L, 2);
+        benchmark::DoNotOptimize(x);
+    }
+    AllocationsPer(state, before, "allocs/call");
+}
+BENCHMARK(BM_RawPcallWithResult);
 
 // Lua -> C++ method call: 1000 calls of a:Add(1) per iteration.
 constexpr const char* kLoop = "return function(a) for i = 1, 1000 do a:Add(1) end end";
@@ -165,9 +222,111 @@
     vm.DoString(std::string("loop = (function() ") + kLoop + " end)()");
     LuaFunction loop = vm.GetFunction("loop");
     LuaRef a = vm.GetGlobal("a");
+    const long before = g_allocations.load();
     for (auto _ : state) loop.Call(a);
+    AllocationsPer(state, before, "allocs/call", 1000);
 }
 BENCHMARK(BM_HandWrittenCFunction);
+
+// Lua -> C++ field access: 1000 reads and 1000 writes of a.total per iteration.
+constexpr const char* kFieldLoop = "function loop(a) for i = 1, 1000 do a.total = a.total + 1 end end";
+
+void BM_BoundField(benchmark::State& state) {
+    TypeRegistry types;
+    types.Register<Adder>("Adder");
+    Bind<Adder>(types).Field("total", &Adder::total).Table("");
+    LuaVM vm;
+    vm.RegisterTypes(types);
+    vm.SetGlobal("a", std::make_shared<Adder>());
+    vm.DoString(kFieldLoop);
+    LuaFunction loop = vm.GetFunction("loop");
+    LuaRef a = vm.GetGlobal("a");
+    const long before = g_allocations.load();
+    for (auto _ : state) loop.Call(a);
+    AllocationsPer(state, before, "allocs/call", 2000);
+}
+BENCHMARK(BM_BoundField);
+
+// Lua passes the object as argument 1 and the key as argument 2 to both __index and __newindex.
+// A wrong object or key raises a Lua error.
+Adder* CheckTotal(lua_State* L) {
+    auto* adder = static_cast<Adder*>(luaL_checkudata(L, 1, "RawTotal"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "total") != 0) luaL_error(L, "unknown field '%s'", key);
+    return adder;
+}
+
+int RawGetTotal(lua_State* L) {
+    lua_pushnumber(L, CheckTotal(L)->total);
+    return 1;
+}
+
+// The new value is argument 3.
+int RawSetTotal(lua_State* L) {
+    Adder* adder = CheckTotal(L);
+    adder->total = luaL_checknumber(L, 3);
+    return 0;
+}
+
+void BM_HandWrittenField(benchmark::State& state) {
+    LuaVM vm;
+    lua_State* L = vm.State();
+    new (lua_newuserdata(L, sizeof(Adder))) Adder();
+    luaL_newmetatable(L, "RawTotal");
+    lua_pushcfunction(L, RawGetTotal);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawSetTotal);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "a");
+    vm.DoString(kFieldLoop);
+    LuaFunction loop = vm.GetFunction("loop");
+    LuaRef a = vm.GetGlobal("a");
+    const long before = g_allocations.load();
+    for (auto _ : state) loop.Call(a);
+    AllocationsPer(state, before, "allocs/call", 2000);
+}
+BENCHMARK(BM_HandWrittenField);
+
+// Lua -> C++ callback: 1000 calls of f(1) per iteration.
+constexpr const char* kCallbackLoop = "function loop(f) for i = 1, 1000 do f(1) end end";
+
+void BM_StdFunctionCallback(benchmark::State& state) {
+    // Declared before the VM, so it outlives the closure that refers to it.
+    Adder adder;
+    LuaVM vm;
+    vm.SetGlobal("f", std::function<double(double)>([&adder](double x) { return adder.Add(x); }));
+    vm.DoString(kCallbackLoop);
+    LuaFunction loop = vm.GetFunction("loop");
+    LuaRef f = vm.GetGlobal("f");
+    const long before = g_allocations.load();
+    for (auto _ : state) loop.Call(f);
+    AllocationsPer(state, before, "allocs/call", 1000);
+}
+BENCHMARK(BM_StdFunctionCallback);
+
+// The object is the closure's upvalue, so the number is argument 1.
+int RawAddUpvalue(lua_State* L) {
+    auto* adder = static_cast<Adder*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushnumber(L, adder->Add(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+void BM_RawClosureCallback(benchmark::State& state) {
+    Adder adder;
+    LuaVM vm;
+    lua_State* L = vm.State();
+    lua_pushlightuserdata(L, &adder);
+    lua_pushcclosure(L, RawAddUpvalue, 1);
+    lua_setglobal(L, "f");
+    vm.DoString(kCallbackLoop);
+    LuaFunction loop = vm.GetFunction("loop");
+    LuaRef f = vm.GetGlobal("f");
+    const long before = g_allocations.load();
+    for (auto _ : state) loop.Call(f);
+    AllocationsPer(state, before, "allocs/call", 1000);
+}
+BENCHMARK(BM_RawClosureCallback);
 
 // Marshalling a Vector3 into Lua and back out.
 void BM_MarshalVector3(benchmark::State& state) {
@@ -177,6 +336,7 @@
     vm.RegisterTypes(types);
     lua_State* L = vm.State();
     Vector3 v(1, 2, 3);
+    const long before = g_allocations.load();
     for (auto _ : state) {
         Push(L, v);
         // The value read back is the one pushed next time, so each round trip depends on the
@@ -185,7 +345,8 @@
         lua_pop(L, 1);
         benchmark::DoNotOptimize(v);
     }
-    // Runs after the loop, so this full collection is not timed.
+    AllocationsPer(state, before, "allocs/call");
+    // Runs after the loop and the count, so this full collection is neither timed nor counted.
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 BENCHMARK(BM_MarshalVector3);
@@ -198,6 +359,7 @@
     // lookups in the loop.
     lua_pop(L, 1);
     Vector3 v(1, 2, 3);
+    const long before = g_allocations.load();
     for (auto _ : state) {
         *static_cast<Vector3*>(lua_newuserdata(L, sizeof(Vector3))) = v;
         luaL_getmetatable(L, "RawVector3");
@@ -206,6 +368,7 @@
         lua_pop(L, 1);
         benchmark::DoNotOptimize(v);
     }
+    AllocationsPer(state, before, "allocs/call");
 }
 BENCHMARK(BM_RawVector3);
 
@@ -215,12 +378,14 @@
     // 32 characters exceed the inline buffer of common std::string implementations, so building a
     // copy needs heap memory.
     std::string s(32, 'k');
+    const long before = g_allocations.load();
     for (auto _ : state) {
         Push(L, s);
         s = Get<std::string>(L, -1);
         lua_pop(L, 1);
         benchmark::DoNotOptimize(s);
     }
+    AllocationsPer(state, before, "allocs/call");
 }
 BENCHMARK(BM_MarshalString32);
 
@@ -228,6 +393,7 @@
     LuaVM vm;
     lua_State* L = vm.State();
     std::string s(32, 'k');
+    const long before = g_allocations.load();
     for (auto _ : state) {
         lua_pushlstring(L, s.data(), s.size());
         size_t n = 0;
@@ -238,6 +404,7 @@
         lua_pop(L, 1);
         benchmark::DoNotOptimize(s);
     }
+    AllocationsPer(state, before, "allocs/call");
 }
 BENCHMARK(BM_RawString32);
 
